The plain race window reference can only be timed whole. Its two font modes show what the fonts cost, but nothing shows what a kind of control costs. Accept optional arguments after the font choice: no-labels, no-list, no-radios, no-steppers and no-checks, in any combination. Each should leave out that kind of control and keep the other controls as they are. The menu, the "Pick Points" line and the Clear button are always built. An unknown no- word should print the usage text, which should cover the new arguments, and return 2. Runs without these arguments must build the same window as today, and Qt's own options must still work.

The program exists to give a number to compare against: the editor's controls made directly in Qt, with no layer in between. Its one choice today is the font mode, and the purpose of that choice is a subtraction. A run with same-fonts minus a run with default-fonts is what the fonts cost. The same subtraction is useful for the controls, but main builds every one of them in a single pass, so there is no second run to subtract.

The cause is structural. After the window, the menu and the Client widget, main goes straight on through the status panel, the captions, the government list, the radio groups, the arrow fields and the check boxes. These stretches share only three things: Client as the parent, Fonts as the mode, and the Text font. Nothing in main marks where one kind of control ends and the next begins.

Words after the font choice are silently ignored at present. TFonts looks at the first argument only, and the remaining arguments go to QApplication. So same-fonts no-radios builds the full window today, and somebody who expects a smaller one gets a plausible but wrong figure. Once such words have a meaning, a misspelt one must not be accepted in silence.

I split the client area into five functions, AddLabels, AddList, AddRadios, AddSteppers and AddChecks, and let main call them from a small table. Each table entry is a TPart with the name used on the command line, the function, and a LeftOut flag. The table has one job per entry: its name answers the argument and its position fixes when the part is built. The usage text prints the names from the same table, so the message cannot fall behind the parts that exist.

The obvious alternative is a condition around each stretch inside main. That would indent almost all the building code one level deeper and leave main longer than it already is, with five flags to keep in step with five strings. Separate functions keep the statements at their present indentation and make the boundary of each part explicit, which matters when the part is what is being measured.

Another alternative is to print an extra mark after each kind of control. StartupMarks.h describes a fixed set of moments, and whatever reads them probably expects that set. Marks between the stretches would also show only construction time, while much of a control's cost may come later, at show and first paint. Leaving the control out removes both shares from the run, and the existing "built", "paint" and "painted" marks then carry the difference.

The order of building has to stay the same, because sibling order in Qt decides stacking and, by default, the tab order. The table therefore lists labels, list, radios, steppers and checks in the order in which main makes them now. The "Pick Points" line and the Clear button still follow the table, and ReportFirstPaint still comes after the last control. A run with no new argument thus makes the same controls in the same sequence.

The Text font deserves some care. Today a single QFont from Arial(12) is passed to many widgets, and copies of a QFont share their data. If each function made its own Arial(12), a full run would do slightly different font work from the one it does now, which is a poor side effect in a benchmark. So main keeps making Text once and hands it to every part by reference.

I keep the menu, the "Pick Points" line and the Clear button outside the table. The menu bar takes its height from the fixed 570 by 374 window, so removing it would resize the client area as well as remove a control, and the difference would mean two things at once. The other two are a single label and a single button, and they ensure that even the smallest run still paints something. The file's opening comment says this, because otherwise no-labels could be read as covering the points line too.

Parsing has to coexist with Qt's own options. A run such as default-fonts -platform offscreen works today because QApplication picks those words out of ArgV, so I cannot reject every word I do not know. ReadLeftOut looks only at arguments from index 2 on that start with "no-", and passes over the rest. An option value that itself begins with "no-" would be taken for a part, but I know of no ordinary Qt option whose value looks like that.

The reading happens before QApplication is constructed, for the reason main already gives for TFonts: the constructor may take arguments out of ArgV. It also means that a wrong part name costs nothing. With default-fonts no-radio, today's program ignores the second word and shows the full window. The new one finds no part called radio, prints the usage text to stderr and returns 2 after the "main" mark, with no toolkit started. A bare no- ends the same way, since no part has an empty name.

With same-fonts no-radios, LeftOut becomes true for the radios entry alone. Main then calls AddLabels, AddList, AddSteppers and AddChecks and skips AddRadios, so no captioned box and no radio button is made. Repeating a word, as in no-list no-list, sets the same flag twice and is harmless. Several different words add up, and giving all five leaves the menu, the points line and Clear.

One dependency between parts needs checking. The panels in the stepper loop, at Top 52 and 108, are lowered so that they do not cover the "Industry" and "Science" captions, which are made earlier. With no-labels those captions are absent, and lowering a panel with nothing to uncover does no harm. With no-steppers the captions simply stand without a panel. Two comments do need rewording: the one in that loop, because the labels may now be missing, and the one above TGroup, because main no longer divides the box height itself.

A test should pin down three things. A plain same-fonts or default-fonts run should still produce the same children of the client widget in the same order. Each of the five words should remove its own controls and leave the rest at their positions. An unknown no- word should give exit status 2 with only the "main" mark, while a Qt option such as -platform offscreen should still reach the toolkit beside a no- word.

@@ -1,7 +1,10 @@
 // A reference for the start-up benchmark: the race editor's controls written
 // directly against Qt, with no window layer and no commands, with the
 // editor's fonts or Qt's default font.
-// Usage: plain-race-window-startup same-fonts|default-fonts
+// Usage: plain-race-window-startup same-fonts|default-fonts [no-PART...]
+// Each no-PART leaves out one kind of control, so that the difference from a full run is what that
+// kind costs. The parts are labels, list, radios, steppers and checks. The menu, the "Pick Points"
+// line and the Clear button are always built.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "PlainQt.h"
@@ -22,46 +26,19 @@
 
 namespace {
 
-// One captioned box of radio buttons. Items must not be empty, because main divides the box's
-// height by their number to space the rows.
+// One captioned box of radio buttons. Items must not be empty, because AddRadios divides the
+// box's height by their number to space the rows.
 struct TGroup {
   QRect Bounds;
   const char* Caption;
   std::vector<const char*> Items;
 };
 
-}  // namespace
-
 using bench::Arial;
 using bench::Panel;
 
-int main(int ArgC, char** ArgV) {
-  bench::Mark("main");
-  // Read before QApplication is constructed, since its constructor may take arguments it knows out
-  // of ArgV. A wrong argument thus returns 2 after the "main" mark alone, with no toolkit started.
-  const bench::TFonts Fonts(ArgC, ArgV);
-  if (!Fonts.IsValid()) {
-    std::fprintf(stderr, "usage: plain-race-window-startup same-fonts|default-fonts\n");
-    return 2;
-  }
-  QApplication Application(ArgC, ArgV);
-  bench::Mark("application");
-  QMainWindow Window;
-  Window.setWindowTitle(QStringLiteral("TAVREK2 Race Editor 1.2"));
-  Window.setFixedSize(570, 374);
-  // Under default-fonts this call and the later Fonts.Set calls leave the widgets alone, so both
-  // modes build the same controls. Under same-fonts the window's font also reaches children that
-  // get none of their own, such as the Clear button.
-  Fonts.Set(&Window, bench::SystemFont(&Window, 13));
-  QMenu* File = Window.menuBar()->addMenu(QStringLiteral("&File"));
-  File->addAction(QStringLiteral("&Open"))->setShortcut(Qt::Key_F3);
-  File->addAction(QStringLiteral("&Save"))->setShortcut(Qt::Key_F2);
-  File->addSeparator();
-  File->addAction(QStringLiteral("E&xit"))->setShortcut(Qt::CTRL | Qt::Key_X);
-  auto* Client = new QWidget(&Window);
-  Window.setCentralWidget(Client);
-  const QFont Text = Arial(12);
-
+// The status panel with its two lines, and the captions beside the other controls.
+void AddLabels(QWidget* Client, const bench::TFonts& Fonts, const QFont& Text) {
   QFrame* Status = Panel(Client, {8, 4, 257, 41});
   // Both lines are children of Status, so these positions count from the panel's corner and not
   // from the window's. They stay empty but still cost a label and a font.
@@ -79,12 +56,19 @@
     Label->setGeometry(Bounds);
     Fonts.Set(Label, Text);
   }
+}
+
+// The drop-down list of governments.
+void AddList(QWidget* Client, const bench::TFonts& Fonts, const QFont& Text) {
   auto* Government = new QComboBox(Client);
   Government->addItems({"Feudal", "Confederation", "Dictatorship", "Imperium", "Democracy", "Federation",
                         "Unification", "Galactic Unification"});
   Government->setGeometry(344, 24, 133, 23);
   Fonts.Set(Government, Text);
-
+}
+
+// The captioned boxes of radio buttons.
+void AddRadios(QWidget* Client, const bench::TFonts& Fonts, const QFont& Text) {
   const TGroup Groups[] = {
       {{8, 52, 77, 105}, "Pop. Growth", {"- 50%", "    0%", "+ 50%", "+100%"}},
       {{88, 52, 61, 105}, "Food", {"- 1/2", "+ 0 ", "+ 1 ", "+ 2 "}},
@@ -116,10 +100,14 @@
       Top += Step;
     }
   }
-
+}
+
+// The two panels with a number field and its up and down arrows.
+void AddSteppers(QWidget* Client, const bench::TFonts& Fonts, const QFont& Text) {
   for (int Top : {52, 108}) {
-    // The "Industry" and "Science" labels were made earlier and lie inside these panels. A later
-    // sibling is stacked on top in Qt, so without lower() the panel would cover its label.
+    // The "Industry" and "Science" labels, unless left out, were made earlier by AddLabels and lie
+    // inside these panels. A later sibling is stacked on top in Qt, so without lower() the panel
+    // would cover its label.
     Panel(Client, {160, Top, 93, 53})->lower();
     auto* Field = new QLineEdit(QStringLiteral("0"), Client);
     Field->setGeometry(180, Top + 24, 25, 22);
@@ -134,7 +122,10 @@
     Down->setArrowType(Qt::DownArrow);
     Down->setGeometry(208, Top + 34, 20, 15);
   }
-
+}
+
+// The two panels of check boxes.
+void AddChecks(QWidget* Client, const bench::TFonts& Fonts, const QFont& Text) {
   const std::pair<QRect, std::vector<const char*>> Boxes[] = {
       {{76, 176, 109, 49}, {"Aquatic", "Subterranean"}},
       {{404, 172, 145, 149},
@@ -152,6 +143,71 @@
       Top += 16;
     }
   }
+}
+
+// One kind of control, which the argument made of "no-" and Name leaves out.
+struct TPart {
+  const char* Name;
+  void (*Add)(QWidget* Client, const bench::TFonts& Fonts, const QFont& Text);
+  bool LeftOut = false;
+};
+
+// Sets LeftOut in the parts that the arguments after the font choice name. Returns false for a
+// "no-" that names no part. Other arguments may be Qt's own, such as -platform, and are passed over.
+bool ReadLeftOut(int ArgC, char** ArgV, std::vector<TPart>& Parts) {
+  for (int I = 2; I < ArgC; ++I) {
+    if (std::strncmp(ArgV[I], "no-", 3) != 0) continue;
+    bool Known = false;
+    for (TPart& Part : Parts) {
+      if (std::strcmp(ArgV[I] + 3, Part.Name) != 0) continue;
+      Part.LeftOut = true;
+      Known = true;
+    }
+    if (!Known) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int ArgC, char** ArgV) {
+  bench::Mark("main");
+  // In the order of building, which settles how the controls are stacked and tabbed through.
+  std::vector<TPart> Parts = {{"labels", AddLabels},
+                              {"list", AddList},
+                              {"radios", AddRadios},
+                              {"steppers", AddSteppers},
+                              {"checks", AddChecks}};
+  // Read before QApplication is constructed, since its constructor may take arguments it knows out
+  // of ArgV. A wrong argument thus returns 2 after the "main" mark alone, with no toolkit started.
+  const bench::TFonts Fonts(ArgC, ArgV);
+  if (!Fonts.IsValid() || !ReadLeftOut(ArgC, ArgV, Parts)) {
+    std::fprintf(stderr, "usage: plain-race-window-startup same-fonts|default-fonts [no-PART...]\nparts:");
+    for (const TPart& Part : Parts) std::fprintf(stderr, " %s", Part.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  QApplication Application(ArgC, ArgV);
+  bench::Mark("application");
+  QMainWindow Window;
+  Window.setWindowTitle(QStringLiteral("TAVREK2 Race Editor 1.2"));
+  Window.setFixedSize(570, 374);
+  // Under default-fonts this call and the later Fonts.Set calls leave the widgets alone, so both
+  // modes build the same controls. Under same-fonts the window's font also reaches children that
+  // get none of their own, such as the Clear button.
+  Fonts.Set(&Window, bench::SystemFont(&Window, 13));
+  QMenu* File = Window.menuBar()->addMenu(QStringLiteral("&File"));
+  File->addAction(QStringLiteral("&Open"))->setShortcut(Qt::Key_F3);
+  File->addAction(QStringLiteral("&Save"))->setShortcut(Qt::Key_F2);
+  File->addSeparator();
+  File->addAction(QStringLiteral("E&xit"))->setShortcut(Qt::CTRL | Qt::Key_X);
+  auto* Client = new QWidget(&Window);
+  Window.setCentralWidget(Client);
+  // Made once and shared by the parts, so that leaving one out changes no font work in the others.
+  const QFont Text = Arial(12);
+  for (const TPart& Part : Parts) {
+    if (!Part.LeftOut) Part.Add(Client, Fonts, Text);
+  }
 
   auto* Points = new QLabel(QStringLiteral("Pick Points: 10"), Client);
   Points->setGeometry(256, 264, 73, 15);
